`TUserInput::Scroll` refuses every control that is not a scroll bar, so a list box that has its own vertical scroll bar (`CS_VSCROLL`) cannot be scrolled with the `SB_` codes. A person expects to look through a long list without touching the caret or the selection. `Scroll` should accept such a list box and move its first row shown by line, page, thumb position, top or bottom, stopping once the last row is in view. Focus, caret and selection stay as they are, and the window gets no notification. Scroll bar controls behave as before.

`Scroll` returns false for anything whose kind is not `TControlKind::ScrollBar`. A list box already keeps the state that scrolling needs, because `top` is its first row shown and `ScrollIntoView` maintains it. However, `ScrollIntoView` starts from a row that has to become visible, so it cannot express "one page further down" without naming a row. `CS_VSCROLL` is documented as giving an edit or list box a vertical scroll bar, yet the `SB_` codes that such a bar produces have no effect on the list.

The natural home for this is `Scroll` itself. The switch already turns each code into a new value, and the only things that differ for a list are the starting value, the page step and the two limits. If I choose those four values before the switch, one set of cases serves both kinds of control. A separate public function for lists would need a declaration in the header and would repeat the switch. Reusing `Scroll` also keeps the signature, so existing calls compile unchanged.

For a list the value is `top`, the lower limit is 0 and the page is the number of rows in view. `ScrollIntoView` already computes that number as the height divided by 8, with a minimum of 1. I want both functions to agree on it, so I move the expression into a small helper, `VisibleRows`, and call it from both. The upper limit is the item count minus the visible rows, which puts the last item on the bottom line. It must not go below 0, because `std::clamp` needs its lower bound to be no greater than its upper bound, and a list with fewer items than lines would otherwise break that.

Take a list box with `CS_VSCROLL`, a height of 40, 12 items and `top` 0. Today `SB_PAGEDOWN` returns false and `top` stays 0. With the change, 5 rows are visible and the upper limit is 7, so the first page down sets `top` to 5. The second computes 10 and is held at 7, which shows rows 7 to 11. A thumb position of 4 sets `top` to 4, and `SB_TOP` brings it back to 0. With only 3 items the upper limit is 0, so every code leaves `top` at 0 and the call still returns true.

Notification needs care. The scroll bar path ends in `window.Notify(id, code)`, and doing the same for a list would be wrong. `SB_LINEDOWN` and `LBN_SELCHANGE` are both 1, and `SB_PAGEUP` and `LBN_DBLCLK` are both 2. A handler would probably take a line down for a changed selection. The list path therefore stores `top` and returns before `Notify`. It does not call `SetFocus` either, which matches the scroll bar path, and it leaves `caret` and the `selected` flags alone.

I limit the new behaviour to list boxes that carry `CS_VSCROLL`. A list without that style has no bar to operate, so it is still refused. Combo boxes stay refused too, because the style is described only for edits and list boxes. An edit can have the style, but `top` is a row index for lists and an edit has no items to count, so it is refused as well.

For a scroll bar control the results must be identical. Its page step remains 10, its limits remain `rangeMin` and `rangeMax`, and the position is still stored before `Notify` packs it into the message. With a range of 0 to 100 and position 95, a page down gives 105 and is held at 100, both before and after. An unknown code still sends its notification.

Tests should pin down the 12-item example, including the stop at 7, and check that caret, selection and focus survive and that no handler runs. They should also cover the short list, a list without `CS_VSCROLL` returning false, and the scroll bar case from 95. It still has to be checked that the front-end draws from `top` as it stands and does not pull the caret back into view.

@@ -13,7 +13,8 @@
 // which gives null for a missing, disabled or hidden one, then change its state, move the focus
 // and finally send the notification. That order matters: the window's handlers read the new state,
 // and they may move the focus again or destroy the window, which clears the controls. Commands,
-// surface clicks and the close box touch no control and go straight to SendMessage.
+// surface clicks and the close box touch no control and go straight to SendMessage. Scrolling a
+// list box changes only its first row shown: the focus stays and nothing is sent.
 TControlState* Usable(TWindow& window, int id) {
   if (!window.IsWindow() || !window.IsEnabled()) return nullptr;
   TControlState* c = window.MutableControl(id);
@@ -22,10 +23,14 @@
 
 bool ValidRow(const TControlState& c, int row) { return row >= 0 && row < static_cast<int>(c.items.size()); }
 
+// The number of rows a list shows at once. A text row is 8 dialog units high, and at least one row
+// is assumed for very low lists.
+int VisibleRows(const TControlState& c) { return std::max(1, c.rect.Height() / 8); }
+
 void ScrollIntoView(TControlState& c, int row) {
-  // A text row is 8 dialog units high, and at least one row is assumed for very low lists. With
-  // height 40 there are 5 rows, so from top 0 a move to row 7 sets top to 3 and shows rows 3 to 7.
-  int rows = std::max(1, c.rect.Height() / 8);
+  // With height 40 there are 5 rows, so from top 0 a move to row 7 sets top to 3 and shows rows 3
+  // to 7.
+  int rows = VisibleRows(c);
   if (row < c.top) c.top = row;
   else if (row >= c.top + rows) c.top = row - rows + 1;
 }
@@ -33,6 +38,11 @@
 bool Notifies(const TControlState& c) {
   // Only a list box can be silent; other kinds notify whatever their style.
   return c.kind != TControlKind::ListBox || (c.style & CS_NOTIFY);
+}
+
+// True for a list box with a scroll bar of its own, which moves the first row shown.
+bool ScrollsRows(const TControlState& c) {
+  return c.kind == TControlKind::ListBox && (c.style & CS_VSCROLL);
 }
 
 // Cuts `text` to the edit's limit without splitting a two-byte character.
@@ -190,23 +200,36 @@
 
 bool TUserInput::Scroll(TWindow& window, int id, unsigned code, int position) {
   TControlState* c = Usable(window, id);
-  if (!c || c->kind != TControlKind::ScrollBar) return false;
-  int p = c->position;
+  if (!c) return false;
+  const bool rows = ScrollsRows(*c);
+  if (!rows && c->kind != TControlKind::ScrollBar) return false;
+  // A list box moves its first row shown, by pages of the rows in view, and stops when its last row
+  // is in view; a scroll bar moves its position within its range.
+  const int page = rows ? VisibleRows(*c) : 10;
+  const int first = rows ? 0 : c->rangeMin;
+  const int last = rows ? std::max(0, static_cast<int>(c->items.size()) - page) : c->rangeMax;
+  int p = rows ? c->top : c->position;
   switch (code) {
     case SB_LINEUP: p -= 1; break;
     case SB_LINEDOWN: p += 1; break;
-    case SB_PAGEUP: p -= 10; break;
-    case SB_PAGEDOWN: p += 10; break;
+    case SB_PAGEUP: p -= page; break;
+    case SB_PAGEDOWN: p += page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: p = position; break;
-    case SB_TOP: p = c->rangeMin; break;
-    case SB_BOTTOM: p = c->rangeMax; break;
+    case SB_TOP: p = first; break;
+    case SB_BOTTOM: p = last; break;
     default: break;
   }
-  // Needs rangeMin <= rangeMax. With a range of 0 to 100, a page down from 95 gives 105 and is
-  // held at 100. The position is stored first because Notify packs it into the message; an unknown
-  // code leaves the position unchanged but is still sent.
-  c->position = std::clamp(p, c->rangeMin, c->rangeMax);
+  // Needs first <= last. With a range of 0 to 100, a page down from 95 gives 105 and is held at 100.
+  p = std::clamp(p, first, last);
+  if (rows) {
+    // Not notified: from a list box, SB_LINEDOWN would read as LBN_SELCHANGE, since both are 1.
+    c->top = p;
+    return true;
+  }
+  // The position is stored first because Notify packs it into the message; an unknown code leaves
+  // the position unchanged but is still sent.
+  c->position = p;
   window.Notify(id, code);
   return true;
 }
